Someone who draws to a write function through tilescribe_render_to_callback gets the encoded bytes in whatever fragments the encoder writes, so a header or checksum of a few bytes can cost a call of its own. That is expensive when the function crosses a language boundary or writes to a socket.

Small fragments should be gathered, so that write is called with pieces of up to 64 KB, while a larger fragment still goes through whole. The bytes and their order must not change. A refusal must still fail the call in the same way, though it may now come later in the drawing.

In tilescribe_render_to_callback, the CallbackSink built from write and context is passed straight to MakeEncoder. Each time the encoder writes to its sink, the caller's function is therefore called, whatever the size of the write. The base ByteSink does not help, because its overload for several pieces simply loops and writes them one at a time. The fragment sizes are thus decided by the encoder's internals, and the caller pays for them.

This matters because encoders naturally write small things. A PNG chunk has a length, a type and a checksum around its data, and a BMP starts with headers of 54 bytes. Inside the library a virtual call for 4 bytes costs almost nothing. On the caller's side the same 4 bytes may mean a foreign function call or a system call. The public contract says only that the bytes arrive in order and in pieces, so the library is free to choose better pieces.

I put a small sink, GatheringSink, between the encoder and the CallbackSink. It derives from image::ByteSink, so the encoder needs no knowledge of it, and it forwards to another ByteSink, so CallbackSink remains the one place that calls the function and turns a nonzero return into a failure. Doing the gathering in each encoder would repeat the same code per format, and it would also affect file output, which does not have this problem. A caller could buffer on its own side, but then every binding would have to write that buffer again.

The limit is 64 KB, that is 65536 bytes, held in piece_size. It is large enough to make the per-call cost negligible and small enough to allocate for each call. I reserve it in the constructor, so appending never reallocates. If that allocation fails, the std::bad_alloc is thrown inside Guarded and comes out as the ordinary out of memory failure. The constructor runs before the try around MakeEncoder, so it cannot be mistaken for an unsupported format.

Write has three cases. If the held bytes and the new ones together exceed piece_size, the held bytes are flushed first. If the new fragment alone is at least piece_size, it goes directly to the target without being copied. Otherwise it is appended. The order of these checks keeps the byte order right: a fragment of 65536 bytes or more that arrives while anything is held always pushes the sum past the limit, so the held bytes leave before it. The direct path matters for WebP, whose library encodes the whole picture at once and probably writes it as one large fragment.

Some example inputs show the difference. Suppose an encoder writes 54 bytes of headers and then 9600 bytes of rows, which is an 80 x 40 BMP. Today that is two calls of write, with 54 and 9600 bytes; with the gathering sink it is one call with 9654 bytes. Suppose instead it writes 1000 fragments of 100 bytes. Today write is called 1000 times. With the new sink, 655 fragments fit, the next would bring the total to 65600, so 65500 bytes go out, and the remaining 34500 follow at the end: two calls. A 10-byte fragment followed by one of 70000 bytes gives two calls of those sizes both before and after.

The last bytes need an explicit step. After Draw has finished the encoder, there is usually something still held, so the entry point calls Flush once Draw returns. I do not flush from the destructor. Flush can throw when write refuses, which a destructor must not do, and a destructor would also run after a failed drawing and call write again after it had already asked to stop. With the explicit call, bytes still held when something fails are simply dropped.

Refusals keep their meaning but not their timing. When write returns a nonzero number, CallbackSink fails with TILESCRIBE_CANNOT_WRITE and that number as its system code, and the exception passes through GatheringSink::Write or Flush to Guarded unchanged. What moves is the moment: a function that refuses immediately used to stop the encoder at its first fragment, and now it is first asked when the held bytes go out. For a picture that encodes to less than 64 KB, that is after all of it has been drawn. I accept this, because the extra work before the refusal is at most about one piece of encoded output, plus the fragment that triggers the flush.

Lifetime deserves a moment of care. The encoder writes to the gathering sink, so that sink has to outlive it. Locals are destroyed in reverse order, so declaring gathered before the encoder pointer is enough, and I say so in a comment because a later reordering would still compile.

Nothing has to change in the public header, since its description of the write function already allows any division into pieces. Callers that append each piece to a buffer get the same bytes as before. A caller that wrongly relied on the first piece being just the format's header would notice, but the contract never promised that.

A test should draw a small picture as BMP, record the size of each call, and expect a single call whose bytes equal the file written for the same options. A picture that encodes to well over 64 KB should give the same bytes as its file when the pieces are joined. A function that always refuses should be called exactly once, and the status and system code should be the ones it gets today; this checks both the final Flush and the absence of a second attempt.

@@ -1,5 +1,6 @@
 // The entry points that draw: the picture's size, and the picture into
-// memory, a write function or a file.
+// memory, a write function or a file. A write function is given the encoded
+// bytes in gathered pieces, not in the fragments the encoder writes.
 #include "library/callback_sink.h"
 #include "library/error.h"
 #include "library/file_output.h"
@@ -7,11 +8,58 @@
 #include "library/rgb_buffer_encoder.h"
 #include "platform/errors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
 
 using library::Fail;
 using library::Guarded;
 using library::Require;
+
+// The most bytes held back before they are handed on.
+constexpr size_t piece_size = size_t(64) * 1024;
+
+// Gathers the small fragments an encoder writes into pieces of up to piece_size bytes for the
+// target, since each piece may cost the caller a foreign function call or a system call.
+class GatheringSink final : public image::ByteSink {
+public:
+    explicit GatheringSink(image::ByteSink& target)
+        : target_(target)
+    {
+        held_.reserve(piece_size);
+    }
+
+    void Write(std::span<uint8_t const> bytes) override
+    {
+        if (held_.size() + bytes.size() > piece_size)
+            Flush();
+        // A fragment this large gains nothing from a copy. Nothing is held by now, so the order
+        // of the bytes is kept.
+        if (bytes.size() >= piece_size) {
+            target_.Write(bytes);
+            return;
+        }
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+    }
+    using image::ByteSink::Write;
+
+    // Hands on what is held. The owner calls it after the last byte; the destructor does not,
+    // because it also runs after a failure, when the target must not be written to again.
+    void Flush()
+    {
+        if (held_.empty())
+            return;
+        target_.Write(std::span<uint8_t const>(held_));
+        held_.clear();
+    }
+
+private:
+    image::ByteSink& target_;
+    std::vector<uint8_t> held_;
+};
 }
 
 extern "C" {
@@ -77,15 +125,20 @@
         // below.
         library::Drawing const d = library::Resolve(map, options);
         library::CallbackSink sink(write, context);
+        // Declared before the encoder, so that it outlives the encoder that writes to it.
+        GatheringSink gathered(sink);
         std::unique_ptr<image::PictureEncoder> encoder;
         // The try covers only the making of the encoder, so a failure while drawing reaches
         // Guarded as it is and is not reported as an unsupported format.
         try {
-            encoder = library::MakeEncoder(options->format, d.size.width, d.size.height, sink);
+            encoder = library::MakeEncoder(options->format, d.size.width, d.size.height, gathered);
         } catch (platform::Exception const& e) {
             Fail(TILESCRIBE_CANNOT_WRITE, e.what()); // a format this system does not write
         }
         library::Draw(*map, d, *encoder);
+        // Draw has finished the encoder, so these are the picture's last bytes. If write refuses
+        // them, the call fails as it does for any earlier piece.
+        gathered.Flush();
     });
 }
 
